Writing the image spells out the same step three times: address the start of a page, then have the boot loader commit it. A separate variable also tracks where the current page began. This repetition makes it easy for one place to drift from the others. State the commit step once and drop the extra bookkeeping, keeping the requests, their order and the error texts as they are.

A page commit on this boot loader is a pair of requests: the page's start address, then 'm'. The present code writes that pair out for a full page inside the loop of Write, for a partly filled page after the loop, and again for the last application page. The three copies differ only in the address and in the two error texts. Nothing in the code says that the two requests belong together, so a change to how a page is committed has to be repeated three times.

Write also carries pageStart next to i. It starts at 0 and is set to i after each full page, so at the end of each pass of the loop it equals the last page boundary that i has reached. That value follows from i and m_pageSize. In the loop the commit happens when i % m_pageSize is 0, and i grows by 2. The size check accepts only even sizes of at least 2, so i meets every boundary exactly, and the page just filled starts at i - m_pageSize. After the loop, the open page starts at i minus the remainder.

I put the pair into a free function in the anonymous namespace, taking the link, the page start and both messages. A private member would read just as well, but it needs a declaration in the header, and the function needs nothing from the class except the link. The messages stay as parameters because their numbers tell the operator which step failed, so a shared text would lose information. I also considered restructuring Write into an outer loop over pages. However, the progress bar is set after the commit of a full page, and the address is moved on only after a full page, so that shape would need extra conditions to keep the same order.

Take a page size of 128 and an m_bound of 200. Today the loop commits at i = 128 with pageStart 0, addresses 128 and sets pageStart to 128; after the loop i is 200, and the partial page is committed at 128. With the derived values, the first commit goes to 128 - 128 = 0. The remainder at the end is 200 % 128 = 72, so the second goes to 200 - 72 = 128. With an m_bound of 128, the loop commits page 0 and the remainder is 0, so no commit of a partly filled page follows, as today. With an m_bound of 0, the loop does not run and the remainder is 0, so only the last application page is committed in either form.

A test should pin down the recorded request sequence for an image that ends inside a page and for one that ends exactly on a boundary, including the address request that follows a full page. It is also worth letting the address request and the 'm' request fail in turn at each of the three commits, because swapping the two messages in a call would compile without complaint. Callers only construct the programmer and call Run, so nothing changes for them.

@@ -21,6 +21,14 @@
     // For example, 128 passes, while 0, 127 and 0xF802 fail. A negative parse result fails at the
     // first test, before the unsigned cast.
     return size >= 2 && size % 2 == 0 && quint32(size) <= FlashProgrammer::BootLoaderStart;
+}
+
+// Commits the words sent so far to the flash page that starts at pageStart: addresses the page,
+// then sends 'm'. Each of the two requests fails with its own message.
+void commitPage(BootLink &link, quint32 pageStart, const char *addressMessage, const char *commitMessage)
+{
+    RequestAddress(link, pageStart, addressMessage);
+    Request(link, {'m'}, commitMessage);
 }
 
 } // namespace
@@ -83,26 +91,22 @@
     RequestAddress(m_link, 0, "Programming error (1)!");
     m_progress.ShowStep(QStringLiteral("Writing..."));
     quint32 i = 0;
-    quint32 pageStart = 0;
     while (i < m_bound) {
         SendWord(image, i, "Programming error (2)!");
         i += 2;
         // With a page size of 128, the word at 126 brings i to 128. Page 0..127 is then committed,
         // and the address moves on to 128 for the next words.
         if (i % m_pageSize == 0) {
-            RequestAddress(m_link, pageStart, "Programming error (3)!");
-            Request(m_link, {'m'}, "Programming error (4)!");
+            commitPage(m_link, i - m_pageSize, "Programming error (3)!", "Programming error (4)!");
             RequestAddress(m_link, i, "Programming error (5)!");
-            pageStart = i;
         }
         m_progress.SetBarPosition(int(i));
     }
-    // A partly filled last page is committed here. A full one was already committed inside the
-    // loop.
-    if (i % m_pageSize != 0) {
-        RequestAddress(m_link, pageStart, "Programming error (6)!");
-        Request(m_link, {'m'}, "Programming error (7)!");
-    }
+    // A partly filled last page is committed here; rest is the count of bytes sent for it. A full
+    // one was already committed inside the loop.
+    const quint32 rest = i % m_pageSize;
+    if (rest != 0)
+        commitPage(m_link, i - rest, "Programming error (6)!", "Programming error (7)!");
     // i is the count of bytes sent, m_bound rounded up to even.
     WriteLastApplicationPage(image, i);
 }
@@ -120,8 +124,7 @@
     // 128-byte page takes 64 words.
     for (quint32 j = first; j < BootLoaderStart - 1; j += 2)
         SendWord(image, j, "Programming error (9)!");
-    RequestAddress(m_link, first, "Programming error (10)!");
-    Request(m_link, {'m'}, "Programming error (11)!");
+    commitPage(m_link, first, "Programming error (10)!", "Programming error (11)!");
 }
 
 void FlashProgrammer::Verify(const Installer::HexImage &image)
